The notification summary tests have no list where the deciding change comes after the third event, and they skip the form that takes counts gathered as events arrive. Cover both, so that a late cold-wallet outflow in a long run cannot lose its alarm unnoticed.

The table for titles and urgency calls `notification_summary` with the event vector only. The rows near its end hold one to three events, and the body lists exactly three event lines before it switches to a count of the rest. Every event in those rows is therefore also one that the body prints. If the summary judged kinds only from the printed events, these rows would still pass. The header also declares a second form that takes a span and a `SummaryCounts`, filled through `add` as events come in. Neither the loop nor the body checks call it, although it is meant for runs that bring tens of thousands of events.

I want rows where three whale events come first and the fourth event decides. With an ordinary fourth event, the title is "餘額有變動（4 筆）" and the summary is not urgent. With a dust event in that position, the title is "⚠ 可疑交易／地址投毒（共 4 筆）" and it is urgent. With an "out" event there, the title is "🚨 冷錢包有錢轉出！" and it is urgent. Today the "cold outflow wins" row has its "out" event in second place, so it says nothing about a late one.

For the counted form, I run it over the same rows rather than write a second table. Each row feeds its events to a fresh `SummaryCounts`. The row then expects the count to equal the list's size, the title and urgency to match the row, and the body to match that of the plain form. I leave the individual flags of `SummaryCounts` unchecked, because the title and urgency are what the user sees. The span always holds the complete list, since the header says the counts are taken over all of `events`; passing a shortened span would rest on behaviour it does not promise.

The five-event body check deserves the same comparison, because there the remainder line reads "…還有 2 筆". The plain result is already pinned to literal text at that point, so comparing the counted title and body with it pins the same text. The counts are filled before the two `pop_back` calls, so they match the five events passed. Only expectations are added, and the existing ones keep their meaning.

@@ -192,11 +192,23 @@
         {"cold outflow wins", {ev("poison"), ev("out"), ev("", true)}, "🚨 冷錢包有錢轉出！", true},
         {"unknown kind counts as change", {ev("whale"), ev("odd")}, "餘額有變動（2 筆）", false},
         {"kinds are exact", {ev("OUT")}, "餘額有變動（1 筆）", false},
+        // An event past the three that the body lists still decides the title and the urgency.
+        {"late ordinary", {ev("whale"), ev("whale"), ev("whale"), ev("")}, "餘額有變動（4 筆）", false},
+        {"late dust", {ev("whale"), ev("whale"), ev("whale"), ev("", true)}, "⚠ 可疑交易／地址投毒（共 4 筆）", true},
+        {"late cold outflow", {ev("whale"), ev("whale"), ev("whale"), ev("out")}, "🚨 冷錢包有錢轉出！", true},
     };
     for (const auto& c : cases) {
         auto s = engine::notification_summary(c.events);
         EXPECT_EQ(s.title, c.title) << c.name;
         EXPECT_EQ(s.urgent, c.urgent) << c.name;
+        // Counted in one by one, the same events give the same summary.
+        engine::SummaryCounts counts;
+        for (const auto& e : c.events) counts.add(e);
+        EXPECT_EQ(counts.count, c.events.size()) << c.name;
+        auto counted = engine::notification_summary(c.events, counts);
+        EXPECT_EQ(counted.title, c.title) << c.name;
+        EXPECT_EQ(counted.urgent, c.urgent) << c.name;
+        EXPECT_EQ(counted.body, s.body) << c.name;
     }
 }
 
@@ -213,6 +225,13 @@
     EXPECT_EQ(five.body, engine::event_line(events[0]) + "\n" + engine::event_line(events[1]) + "\n" +
                              engine::event_line(events[2]) + "\n…還有 2 筆");
 
+    // The form that takes the counts gives the same title and the same remainder line.
+    engine::SummaryCounts counts;
+    for (const auto& e : events) counts.add(e);
+    auto counted = engine::notification_summary(events, counts);
+    EXPECT_EQ(counted.title, five.title);
+    EXPECT_EQ(counted.body, five.body);
+
     events.pop_back();
     events.pop_back();
     auto three = engine::notification_summary(events);
